TextSearch does not use its wide test of the two key bytes everywhere it could. A backward search moves through a page sixteen positions at a time, while a forward search dismisses sixty-four at once. Both directions also finish the last few positions one by one, and a backward search over a narrow window works entirely that way, even in a large page. Backward searches should skip empty stretches as quickly as forward ones, and short remainders should get the wide test whenever the text has room for it. The occurrences returned must stay the same.

The two directions of TextSearch have drifted apart. In find, four blocks of sixteen positions are tested together, and when no position among those sixty-four has both keys in place, pos moves on by sixty-four. In rfind, the loop calls candidates for each block of sixteen and steps back by kLanes, so every block pays for its own reduction to two words and its own branch. The comment in find gives the reason for the wider step, namely that most runs of sixty-four positions on a page hold no candidate, and that reason does not depend on the direction.

This matters because the backward search has real work to do. The item page code calls rfind with a lower bound and a position in the page to find where a block starts and where the previous one ends. The distances between those bounds are probably often longer than one block, so the stretch without candidates is the case worth making cheap.

The second weakness is the remainder. Once fewer than sixteen positions are left, find walks from pos to last and calls matches_at on each, and rfind does the same downwards to lowest. That is up to fifteen separate checks per search. For a long scan this is small, but for a narrow window it is the whole search: rfind with lowest 40 and before 50 never enters its block loop, because 50 is less than 40 + 16, and so it checks up to ten positions singly however large the text is.

The constraint behind that fallback is that key_hits needs the needle to fit at all sixteen positions of its block. That is a condition on the text, not on the range the caller asked for. If the text has at least sixteen positions where the needle fits, some valid block covers any remainder shorter than sixteen. The block may include positions outside the range, so their flags have to be cleared before anything is compared.

I therefore want a small helper, keep_lanes, that clears the flags outside a half-open range of lanes. It builds the mask as sixteen bytes in memory order and copies it into two words, just as the flags themselves are copied out of the vector. This keeps it free of any byte order case, whereas shifting a 64-bit mask would need one branch for little endian and another for big endian, as without_byte already does.

An alternative for the remainder is an overlapping block without clearing anything, relying on the overlapped positions having been rejected already. That holds in find only when the search has covered them, which is not so when from itself lies within the last fifteen positions. In rfind it is worse, because a block that starts at lowest can reach beyond before, where a true occurrence may stand that the caller has excluded. Clearing the flags makes one rule correct for all of these cases.

For the wide step, I move the test of four blocks out of the lambda in find into any_hit_in_stride and name the sixty-four positions kStride, so both directions use the same test. When a stride does hold a candidate, rfind goes through its four blocks from the highest to the lowest before it tries another stride, which mirrors find. Retrying the wide test after every single block would repeat most of the same loads near a cluster of candidates.

The loops that go through flagged bytes also deserve sharing. The forward one stands in first_match_in_block and the backward one inside rfind, and the masked remainder in find would need the forward one again. I put them in first_accepted and last_accepted, which take the two words of flags, the position of lane 0 and a callable that decides whether a position matches. The callable is needed because matches_at is a member and these helpers are free functions; adding members would mean touching the class declaration, which this work does not need.

Take rfind with a text of 200 bytes, a needle of 10 bytes, lowest 0, before 200 and no candidate anywhere. The needle fits at 191 positions, so pos starts at 191. Today the loop tests eleven blocks one after another, pos reaches 15, and fifteen positions are then checked singly. With the change, two strides bring pos to 63, three blocks bring it to 15, and one more block based at 0, with lanes 0 to 14 kept, finishes the search.

Now find on the same sizes, starting from 0. Here last is 190, so two strides bring pos to 128 and three blocks bring it to 176. Today positions 176 to 190 are fifteen calls of matches_at. With the change, one block based at 175 covers them, and lane 0 is cleared because position 175 belongs to the block before. The result is the same, since the kept lanes are exactly the positions the old loop visits, in the same order.

The bounds in rfind need care. I return npos as soon as pos is not above lowest, so the loops can compare pos - lowest with kStride and kLanes without that subtraction wrapping. For the remainder the base is the smaller of lowest and starts - kLanes. With lowest 40 and before 50 the base is 40 and lanes 0 to 9 are kept. With lowest 185 and before 200 the base is 175 and lanes 10 to 15 are kept, which are positions 185 to 190. In both cases pos - base is at most sixteen, so the mask never runs past its buffer.

One local lambda in rfind can then serve full blocks as well as the remainder. For a full block the base is at or above lowest and pos is sixteen past it, so every lane is kept. The masking happens only after candidates has reported a hit, so the usual empty block does not pay for it.

The scalar loops have to stay for texts where the needle fits at fewer than sixteen positions, since no block can be loaded there within the rule of key_hits. In find the condition is last >= kLanes - 1, and in rfind it is starts >= kLanes, which is the same limit expressed as a count. An empty needle is still settled at the top of rfind, before any of this.

The tests should compare both directions with std::string_view for text lengths around 16, 64 and 80 candidate positions, with from, lowest and before moved across every block boundary. The most valuable case is an occurrence just outside the requested range but inside the loaded block, for example one at position 50 with lowest 40 and before 50, which must give npos. Its counterpart in find is an occurrence at 179 with from 180 in the 200-byte text. Repetitive texts with several candidates in one block should also pin that rfind returns the highest occurrence and find the lowest.

@@ -64,6 +64,9 @@
 constexpr std::size_t kLanes = 16;
 using Lanes = char __attribute__((vector_size(kLanes)));
 
+// Four blocks are tested together: on a page, most runs of sixty-four positions hold no candidate.
+constexpr std::size_t kStride = 4 * kLanes;
+
 Lanes load_lanes(const char* at) {
   Lanes lanes;
   std::memcpy(&lanes, at, sizeof lanes);
@@ -85,6 +88,17 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Whether any of the kStride positions from `pos` has the needle's two keys in place; the needle must fit at
+// all of them.
+bool any_hit_in_stride(std::string_view text, std::size_t pos, std::string_view needle, std::size_t first_key,
+                       std::size_t second_key) {
+  Lanes hits = key_hits(text, pos, needle, first_key, second_key);
+  for (std::size_t block = kLanes; block < kStride; block += kLanes) {
+    hits |= key_hits(text, pos + block, needle, first_key, second_key);
+  }
+  return any_lane(hits);
+}
+
 // The indexes, in memory order, of the first and last bytes flagged (high bit set) in a word of flags, and
 // the flags without the one of byte i.
 std::size_t first_flagged_byte(std::uint64_t flags) {
@@ -104,6 +118,42 @@
 std::uint64_t without_byte(std::uint64_t flags, std::size_t i) {
   const std::size_t shift = std::endian::native == std::endian::little ? 8 * i : 8 * (7 - i);
   return flags & ~(std::uint64_t{0xFF} << shift);
+}
+
+// Clears the flags of the lanes outside [first, end); `end` is at most kLanes.
+void keep_lanes(std::uint64_t (&halves)[2], std::size_t first, std::size_t end) {
+  unsigned char kept[kLanes] = {};
+  std::fill(kept + first, kept + end, static_cast<unsigned char>(0xFF));
+  std::uint64_t mask[2];
+  std::memcpy(mask, kept, sizeof mask);
+  halves[0] &= mask[0];
+  halves[1] &= mask[1];
+}
+
+// The first and the last flagged position that `matches` accepts, or npos; `base` is the position of lane 0.
+template <typename Matches>
+std::size_t first_accepted(const std::uint64_t (&halves)[2], std::size_t base, Matches matches) {
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (std::uint64_t flags = halves[half]; flags != 0;) {
+      const std::size_t i = first_flagged_byte(flags);
+      const std::size_t at = base + 8 * half + i;
+      if (matches(at)) return at;
+      flags = without_byte(flags, i);
+    }
+  }
+  return std::string_view::npos;
+}
+template <typename Matches>
+std::size_t last_accepted(const std::uint64_t (&halves)[2], std::size_t base, Matches matches) {
+  for (std::size_t half = 2; half-- > 0;) {
+    for (std::uint64_t flags = halves[half]; flags != 0;) {
+      const std::size_t i = last_flagged_byte(flags);
+      const std::size_t at = base + 8 * half + i;
+      if (matches(at)) return at;
+      flags = without_byte(flags, i);
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -173,22 +223,27 @@
   if (needle_.size() > text.size() || from > text.size() - needle_.size()) return npos;
   const std::size_t last = text.size() - needle_.size();
   std::size_t pos = from;
-  // Four blocks are tested together: on a page, most runs of sixty-four positions hold no candidate.
-  while (pos + (4 * kLanes - 1) <= last) {
-    auto hits = [&](std::size_t block) {
-      return key_hits(text, pos + block * kLanes, needle_, first_key_, second_key_);
-    };
-    if (!any_lane(hits(0) | hits(1) | hits(2) | hits(3))) {
-      pos += 4 * kLanes;
+  while (pos + (kStride - 1) <= last) {
+    if (!any_hit_in_stride(text, pos, needle_, first_key_, second_key_)) {
+      pos += kStride;
       continue;
     }
-    for (const std::size_t block_end = pos + 4 * kLanes; pos < block_end; pos += kLanes) {
+    for (const std::size_t block_end = pos + kStride; pos < block_end; pos += kLanes) {
       if (const std::size_t at = first_match_in_block(text, pos); at != npos) return at;
     }
   }
   for (; pos + (kLanes - 1) <= last; pos += kLanes) {
     if (const std::size_t at = first_match_in_block(text, pos); at != npos) return at;
   }
+  if (pos <= last && last >= kLanes - 1) {
+    // Fewer than sixteen positions are left: test the last block of the text, without those before `pos`.
+    const std::size_t base = last - (kLanes - 1);
+    std::uint64_t halves[2];
+    if (!candidates(text, base, halves)) return npos;
+    keep_lanes(halves, pos - base, kLanes);
+    return first_accepted(halves, base, [&](std::size_t at) { return matches_at(text, at); });
+  }
+  // Only a text too short for one block gets here with positions left.
   for (; pos <= last; ++pos) {
     if (matches_at(text, pos)) return pos;
   }
@@ -197,19 +252,31 @@
 
 std::size_t TextSearch::rfind(std::string_view text, std::size_t lowest, std::size_t before) const {
   if (needle_.empty() || needle_.size() > text.size()) return npos;
-  std::size_t pos = std::min(before, text.size() - needle_.size() + 1);  // one past the next candidate
-  for (; pos >= lowest + kLanes; pos -= kLanes) {
+  const std::size_t starts = text.size() - needle_.size() + 1;  // how many positions the needle fits at
+  std::size_t pos = std::min(before, starts);                   // one past the next candidate
+  if (pos <= lowest) return npos;
+  // The last occurrence in [lowest, pos) among the sixteen positions from `base`, or npos; `pos` is at most
+  // sixteen past `base`.
+  auto last_match_in_block = [&](std::size_t base) {
     std::uint64_t halves[2];
-    if (!candidates(text, pos - kLanes, halves)) continue;
-    for (std::size_t half = 2; half-- > 0;) {
-      const std::size_t base = pos - kLanes + 8 * half;
-      for (std::uint64_t flags = halves[half]; flags != 0;) {
-        const std::size_t i = last_flagged_byte(flags);
-        if (matches_at(text, base + i)) return base + i;
-        flags = without_byte(flags, i);
-      }
-    }
-  }
+    if (!candidates(text, base, halves)) return npos;
+    keep_lanes(halves, lowest - std::min(lowest, base), pos - base);
+    return last_accepted(halves, base, [&](std::size_t at) { return matches_at(text, at); });
+  };
+  while (pos - lowest >= kStride) {
+    if (!any_hit_in_stride(text, pos - kStride, needle_, first_key_, second_key_)) {
+      pos -= kStride;
+      continue;
+    }
+    for (const std::size_t stride_start = pos - kStride; pos > stride_start; pos -= kLanes) {
+      if (const std::size_t at = last_match_in_block(pos - kLanes); at != npos) return at;
+    }
+  }
+  for (; pos - lowest >= kLanes; pos -= kLanes) {
+    if (const std::size_t at = last_match_in_block(pos - kLanes); at != npos) return at;
+  }
+  // Fewer than sixteen positions are left: one block covers them, unless the text is too short for one.
+  if (pos > lowest && starts >= kLanes) return last_match_in_block(std::min(lowest, starts - kLanes));
   while (pos > lowest) {
     --pos;
     if (matches_at(text, pos)) return pos;
@@ -228,15 +295,7 @@
 std::size_t TextSearch::first_match_in_block(std::string_view text, std::size_t pos) const {
   std::uint64_t halves[2];
   if (!candidates(text, pos, halves)) return npos;
-  for (std::size_t half = 0; half < 2; ++half) {
-    const std::size_t base = pos + 8 * half;
-    for (std::uint64_t flags = halves[half]; flags != 0;) {
-      const std::size_t i = first_flagged_byte(flags);
-      if (matches_at(text, base + i)) return base + i;
-      flags = without_byte(flags, i);
-    }
-  }
-  return npos;
+  return first_accepted(halves, pos, [&](std::size_t at) { return matches_at(text, at); });
 }
 
 bool TextSearch::matches_at(std::string_view text, std::size_t pos) const {
